The edit tests say little about paks of several banks. Import, the free page count and the final judgement do run on a four-bank pak, but replace, delete, export, rename, note lookup and the refusals are only tried on one bank, where the note table and index pages sit elsewhere. The sample note data also repeats the same 256 bytes on every page, so an import that mixes up pages goes unnoticed. Hold those edits to exact results on a four-bank pak, with sample pages that differ, because a mistake there loses people's saves.

The functions under test take a PakBytes, which carries the bank count, and most offsets depend on that count. With one bank the note table starts at page 3, which is 0x300. With four banks the index copies fill pages 1 to 8 and the table starts at page 9, which is 0x900. In a four-bank pak, 0x300 is the primary index page of bank 2. A rename or delete that used the one-bank offset would therefore damage an index and still look right on a one-bank pak.

The existing judged case covers one import over two banks, expecting 117 + 3 * 127 - 120 free pages, and the count test covers an empty four-bank pak. The refusal loop calls import_notes(on(pak), c.notes, false) with no bank count at all. That leaves replace, delete, export, rename and lookup without a check in which a chain crosses from one bank to the next.

The second weakness is in page_fill. It pushes seed + i * 3 cut to 8 bits, and its comment rightly says that each value occurs once in a page. However, one page further on, i has grown by 256 and i * 3 by 768, which is exactly three times 256. The result is that all pages of a sample note are byte for byte the same.

For the kart note the seed is 0x26. Today byte 0 of page 0 is 0x26, and byte 0 of page 1 is 0x26 + 768, which is again 0x26 after the cast. An import that wrote page 1 before page 0 would satisfy any comparison against note.pages. If I add i / 256 to the expression, page 0 still begins 26, 29, 2C, page 1 begins with 0x27, and page 117 begins with 0x9B. Two pages now match only if their numbers are 256 apart.

Adding the page number is a better choice than changing the step from 3 to another odd number, because 256 times any whole step vanishes in the cast. It also keeps the property the comment relies on, since within one page the added term is constant and each byte value still occurs once. The tests compare against note.pages rather than against fixed data bytes, so the new values should reach both sides of each comparison together.

For the banked cases I want one shared pak with a chain that makes bank mistakes visible. Slot 2 holds MK on 0x007E, 0x007F, 0x0101 and 0x0205, so the chain leaves bank 0 at its last page, enters bank 1 at page 1 and then jumps to bank 2. Slot 6 holds a one-page note on 0x0102, in the same index page as one link of slot 2. Those two notes take 5 of the 498 data pages, which leaves 493 pages and 14 slots free.

I build this pak with formatted_pak, put_entry and put_chain from the fixtures instead of with format_pak and import_notes. The fixtures write their checksums with their own arithmetic, so the starting image and the expected image do not lean on the code being tested. The small helpers that lay or clear a note in the expected image compute page offsets from the link directly, for the same reason.

A note of 118 pages makes a good import. In the shared pak, pages 11 to 125 of bank 0 are free, which is 115 pages, and the last three have to come from bank 1 after its used pages 1 and 2. The links therefore end with 0x0103, 0x0104 and 0x0105, and the entry goes into slot 0 with first page 0x000B. An allocator that failed to look at the use of the second bank would overwrite both of the existing notes.

The replacement uses the same length on purpose, because the answer changes. Once MK is deleted from slot 2, pages 126 and 127 of bank 0 and page 1 of bank 1 are free again. The new note then takes all 117 data pages of bank 0 and 0x0101. Page 0x0205 ends up free with its old bytes still in place, and the new entry goes into slot 0 because that is the first empty slot.

For delete, the whole image is the right thing to compare. All four links of slot 2 must become 0x0003 in both index copies, the 32 bytes of the entry must be zero, and the link of slot 6 must survive. A second case changes one link byte in the primary index page of bank 1 from 0x05 to 0x55, so its checksum fails. The delete then has to follow the backup for that bank and leave exactly the image that an undamaged pak would give.

Export should return the four pages in chain order. I also want it to refuse two links that look plausible. The value 0x0200 names page 0 of an existing bank, which holds no note data, and 0x0405 names bank 4 of a pak whose banks are 0 to 3. PakLayout's is_data_link rejects both values, so read_note should report that the page chain of slot 2 is broken, as it does in the one-bank test for a link to a free page.

Rename and lookup depend on the position of the note table. Renaming slot 6 to MK is allowed although slot 2 shows the same name, because their codes differ. A third note with the codes of slot 2 must be refused that name. Lookup finds MK in slot 2, finds slot 6 by number or by its name, and finds nothing for slot 0.

The refusal table can stay one table if its struct gets a bank count that defaults to 1 as the last member, so the existing rows keep their meaning. A 494-page note against 493 free pages is refused by one page, and a second MK is refused by name. The comment above the rows speaks of the last two cases, which stops being true once rows follow them, so it has to name the fourth and fifth instead.

Finally, the judged test can take its imported four-bank pak through the other edits in turn. Replacing the 120-page note with one of 118 leaves 380 free pages, a rename leaves that number alone, and a delete brings it back to 498. Each stage must give an OK verdict with no findings, which shows that the console would have nothing left to tidy. None of this asks the program to behave differently, since the expectations follow from the documented layout and from the rules the one-bank cases already check.

@@ -130,7 +130,9 @@
     for (int i = 0; i < count * 256; ++i) {
         // The cast keeps the low 8 bits. As 3 is odd, each byte value occurs once in a page, so
         // data written a few bytes off its place would not match. Seed 0x26 begins 26, 29, 2C.
-        out.push_back(static_cast<uint8_t>(seed + i * 3));
+        // 256 x 3 is lost in the cast, so the page number is added: without it all pages would be
+        // the same and pages written in the wrong order would pass.
+        out.push_back(static_cast<uint8_t>(seed + i * 3 + i / 256));
     }
     return out;
 }
@@ -167,6 +169,49 @@
     entry[6] = static_cast<uint8_t>(first >> 8);
     entry[7] = static_cast<uint8_t>(first);
     return entry;
+}
+
+// Four banks and two notes, laid out by the fixtures' own arithmetic. Slot 2 is "MK" of NKTE 01,
+// the note kart_note makes, on pages 126 and 127 of bank 0, page 1 of bank 1 and page 5 of bank 2.
+// Slot 6 is "Q" of NQQE 01 on page 2 of bank 1. 498 - 5 = 493 pages and 14 slots are free.
+Bytes banked_pak_with_notes() {
+    Bytes pak = formatted_pak(4);
+    put_entry(pak, 4, 2, 0x4E4B5445, 0x3031, 0x007E, 0x02, {0x26, 0x24});
+    put_chain(pak, 4, {0x007E, 0x007F, 0x0101, 0x0205});
+    put_entry(pak, 4, 6, 0x4E515145, 0x3031, 0x0102, 0x02, {0x2A});
+    put_chain(pak, 4, {0x0102});
+    return pak;
+}
+
+// The links first to last, all of one bank.
+std::vector<uint16_t> link_range(int first, int last) {
+    std::vector<uint16_t> links;
+    for (int link = first; link <= last; ++link) {
+        links.push_back(static_cast<uint16_t>(link));
+    }
+    return links;
+}
+
+// What an import leaves in a four-bank image: the entry in slot, the chain through links in both
+// index copies, and the note's pages in that order.
+void lay_note(Bytes& image, int slot, const NoteData& note, const std::vector<uint16_t>& links) {
+    put(image, note_at(4, slot), entry_with_first_page(note, links[0]));
+    put_chain(image, 4, links);
+    long from = 0;
+    for (const uint16_t link : links) {
+        const size_t at =
+            static_cast<size_t>(link >> 8) * 32768 + static_cast<size_t>(link & 0xFF) * 256;
+        put(image, at, Raw(note.pages.begin() + from, note.pages.begin() + from + 256));
+        from += 256;
+    }
+}
+
+// What a delete leaves in a four-bank image: the links free, the entry zero, the data as it was.
+void clear_note(Bytes& image, int slot, const std::vector<uint16_t>& links) {
+    for (const uint16_t link : links) {
+        put_link(image, 4, link, 0x0003);
+    }
+    put(image, note_at(4, slot), Raw(32, 0x00));
 }
 
 TEST(Import, AllocatesAsTheConsoleDoesOnABlankPak) {
@@ -288,6 +333,38 @@
               Raw(note.pages.begin() + 117 * 256, note.pages.end()));
 }
 
+TEST(Import, StepsOverTheUsedPagesOfEachBank) {
+    // Bank 0 has pages 11-125 free, 115 of them. The other three come from bank 1, where pages 1
+    // and 2 belong to the notes already there.
+    Bytes pak = banked_pak_with_notes();
+    Bytes want = pak;
+    const NoteData note = make_note({'N', 'A', 'A', 'E', '0', '1'}, {0x1A}, {}, 118);
+    const ImportResult result = import_notes(on(pak, 4), {note}, false);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.slots, std::vector<int>{0});
+    std::vector<uint16_t> links = link_range(11, 125);
+    links.insert(links.end(), {0x0103, 0x0104, 0x0105});
+    lay_note(want, 0, note, links);
+    EXPECT_TRUE(pak == want);
+}
+
+TEST(Import, ReplacesANoteThatSpansBanks) {
+    // With slot 2 deleted first, all 117 data pages of bank 0 are free and so is page 1 of bank 1:
+    // the same 118 pages now end there. Page 5 of bank 2 stays free with its old bytes.
+    Bytes pak = banked_pak_with_notes();
+    Bytes want = pak;
+    const NoteData note = kart_note(118);
+    const ImportResult result = import_notes(on(pak, 4), {note}, true);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.replaced, std::vector<int>{2});
+    EXPECT_EQ(result.slots, std::vector<int>{0});
+    clear_note(want, 2, {0x007E, 0x007F, 0x0101, 0x0205});
+    std::vector<uint16_t> links = link_range(11, 127);
+    links.push_back(0x0101);
+    lay_note(want, 0, note, links);
+    EXPECT_TRUE(pak == want);
+}
+
 // One page per note leaves 123 - 16 = 107 pages free, so an import into this pak can fail for want
 // of a slot but not of a page.
 Bytes pak_with_sixteen_notes() {
@@ -309,11 +386,13 @@
         Bytes pak;
         std::vector<NoteData> notes;
         const char* error;
+        int banks = 1;
     };
     // The first case asks for one page more than is free. In the third, the 100-page note would
-    // fit alone, but 100 + 10 exceeds 106 and neither may be written. In the last two, space is no
-    // obstacle: the clash of codes, name and extension refuses the whole list, including the kart
-    // note that would have been fine by itself.
+    // fit alone, but 100 + 10 exceeds 106 and neither may be written. In the fourth and fifth,
+    // space is no obstacle: the clash of codes, name and extension refuses the whole list,
+    // including the kart note that would have been fine by itself. The last two are refused on a
+    // pak of four banks: one page too many for all the banks together, and a note it holds.
     const Case cases[] = {
         {"too many pages",
          pak_with_notes(),
@@ -336,11 +415,21 @@
          pak_with_notes(),
          {kart_note(1), kart_note(2)},
          "MK: the same note is given twice"},
+        {"too many pages for four banks",
+         banked_pak_with_notes(),
+         {make_note({'N', 'A', 'A', 'E', '0', '1'}, {0x1A}, {}, 494)},
+         "A needs 494 pages and 1 slot; the pak has 493 free pages and 14 free slots",
+         4},
+        {"the same note on a pak of four banks",
+         banked_pak_with_notes(),
+         {kart_note(1)},
+         "MK: the pak already holds this note in slot 2 (same codes, name and extension)",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes pak = c.pak;
-        const ImportResult result = import_notes(on(pak), c.notes, false);
+        const ImportResult result = import_notes(on(pak, c.banks), c.notes, false);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(pak == c.pak);
@@ -409,6 +498,33 @@
     set_index_entry(want, 5, 0x0003);
     reseal_index(want);
     std::fill(want.begin() + 0x300, want.begin() + 0x320, '\0');
+    EXPECT_TRUE(pak == want);
+}
+
+TEST(Delete, FreesAChainThatSpansBanks) {
+    // Slot 6 has its page in the index page of bank 1, next to a page of the deleted note, and
+    // must keep it.
+    Bytes pak = banked_pak_with_notes();
+    Bytes want = pak;
+    clear_note(want, 2, {0x007E, 0x007F, 0x0101, 0x0205});
+    std::string error;
+    ASSERT_TRUE(delete_note(on(pak, 4), 2, error)) << error;
+    EXPECT_TRUE(pak == want);
+
+    EXPECT_FALSE(delete_note(on(pak, 4), 2, error));
+    EXPECT_EQ(error, "slot 2 holds no note");
+    EXPECT_TRUE(pak == want);
+}
+
+TEST(Delete, UsesTheBackupOfALaterBank) {
+    // Only the primary of bank 1 is bad, in the link that leads on to bank 2: the chain can be
+    // followed to its end through the backup alone.
+    Bytes pak = banked_pak_with_notes();
+    Bytes want = pak;
+    clear_note(want, 2, {0x007E, 0x007F, 0x0101, 0x0205});
+    pak[index_at(4, 1) + 2 * 1 + 1] = 0x55;
+    std::string error;
+    ASSERT_TRUE(delete_note(on(pak, 4), 2, error)) << error;
     EXPECT_TRUE(pak == want);
 }
 
@@ -440,6 +556,27 @@
     EXPECT_EQ(error, "the page chain of slot 2 is broken");
     EXPECT_FALSE(read_note(on(pak), 3, note, error));
     EXPECT_EQ(error, "slot 3 holds no note");
+}
+
+TEST(Export, FollowsAChainFromBankToBank) {
+    Bytes pak = banked_pak_with_notes();
+    NoteData note;
+    std::string error;
+    ASSERT_TRUE(read_note(on(pak, 4), 2, note, error)) << error;
+    EXPECT_EQ(Bytes(note.entry, note.entry + 32), pak.substr(note_at(4, 2), 32));
+    Bytes pages;
+    for (size_t at : {126 * 256, 127 * 256, 32768 + 256, 2 * 32768 + 5 * 256}) {
+        pages += pak.substr(at, 256);
+    }
+    EXPECT_TRUE(Bytes(note.pages.begin(), note.pages.end()) == pages);
+
+    // Page 0 of bank 2 is no data page, and a pak of four banks has no bank 4.
+    for (const int bad : {0x0200, 0x0405}) {
+        SCOPED_TRACE(bad);
+        put_link(pak, 4, 0x0101, static_cast<uint16_t>(bad));
+        EXPECT_FALSE(read_note(on(pak, 4), 2, note, error));
+        EXPECT_EQ(error, "the page chain of slot 2 is broken");
+    }
 }
 
 TEST(Export, RoundTripsThroughANoteFileIntoABlankPak) {
@@ -569,6 +706,34 @@
     }
 }
 
+TEST(Rename, WritesTheNoteTableOfABankedPak) {
+    // Slot 2 is called MK too, but its codes differ from those of slot 6. Slot 9 has the codes of
+    // slot 2, so there the same name is refused.
+    Bytes pak = banked_pak_with_notes();
+    put_entry(pak, 4, 9, 0x4E4B5445, 0x3031, 0x0301, 0x02, {0x2A});
+    put_chain(pak, 4, {0x0301});
+    Bytes want = pak;
+    std::string error;
+    ASSERT_TRUE(rename_note(on(pak, 4), 6, "mk", nullptr, error)) << error;
+    Raw name = {0x26, 0x24};
+    name.resize(16, 0x00);
+    put(want, note_at(4, 6) + 0x10, name);
+    EXPECT_TRUE(pak == want);
+
+    EXPECT_FALSE(rename_note(on(pak, 4), 9, "mk", nullptr, error));
+    EXPECT_EQ(error, "slot 2 already holds a note of that name");
+    EXPECT_TRUE(pak == want);
+}
+
+TEST(FindNotes, ReadsTheNoteTableOfABankedPak) {
+    // The table is at 0x900 here; at 0x300, its place with one bank, is the index of bank 2.
+    Bytes pak = banked_pak_with_notes();
+    EXPECT_EQ(find_notes(on(pak, 4), "mk"), std::vector<int>{2});
+    EXPECT_EQ(find_notes(on(pak, 4), "Q"), std::vector<int>{6});
+    EXPECT_EQ(find_notes(on(pak, 4), "6"), std::vector<int>{6});
+    EXPECT_TRUE(find_notes(on(pak, 4), "0").empty());
+}
+
 TEST(FindNotes, TakesASlotNumberOrAName) {
     Bytes pak = pak_with_notes();
     add_note(pak, 9, "NXXE", "01", "ALPHA RACE", "B", 1);
@@ -605,6 +770,11 @@
     EXPECT_EQ(count_free_slots(on(pak)), 13);
     Raw banked = format_pak(4, sample_random());
     EXPECT_EQ(count_free_pages(on(banked, 4)), 117 + 3 * 127);
+    EXPECT_EQ(count_free_slots(on(banked, 4)), 16);
+    // Notes of 4 pages over three banks and of 1 page in bank 1.
+    Bytes used = banked_pak_with_notes();
+    EXPECT_EQ(count_free_pages(on(used, 4)), 117 + 3 * 127 - 5);
+    EXPECT_EQ(count_free_slots(on(used, 4)), 14);
 }
 
 }  // namespace
@@ -637,6 +807,15 @@
     Raw banked = format_pak(4, sample_random());
     EXPECT_TRUE(import_notes(on(banked, 4), {kart_note(120)}, false).ok);
     cases.push_back({"an import over two banks", 4, banked, {0}, 117 + 3 * 127 - 120});
+
+    // The same pak taken through the other edits in turn: 118 pages in place of the 120, a rename
+    // that moves no pages, and a delete that gives all 498 back.
+    EXPECT_TRUE(import_notes(on(banked, 4), {kart_note(118)}, true).ok);
+    cases.push_back({"a replace over two banks", 4, banked, {0}, 117 + 3 * 127 - 118});
+    EXPECT_TRUE(rename_note(on(banked, 4), 0, "Mario kart", nullptr, error));
+    cases.push_back({"a rename on four banks", 4, banked, {0}, 117 + 3 * 127 - 118});
+    EXPECT_TRUE(delete_note(on(banked, 4), 0, error));
+    cases.push_back({"rm over two banks", 4, banked, {}, 117 + 3 * 127});
 
     Bytes removed = pak_with_notes();
     EXPECT_TRUE(delete_note(on(removed), 3, error));
